The analysis page tests say little about pages that are not in front. A listing is meant to wait until its page is shown, yet after an edit only the tags listing is checked to be still empty. Please cover all four listings there. Also cover runs, repeated runs, new file names and failed reads on a hidden page, and what `searchableView()` returns for the page in front. A listing filled too early makes every edit slow, and one filled too late shows stale results. The existing checks must stay, and the program itself must not change.

The rule behind this work is that a listing takes its text when its page is the current one, and otherwise when the page is next shown. The comment at the top of the tests states it, but only as a reason to call `showPage()` before reading a listing. It is treated as a precaution for the tests and hardly as behaviour to be tested.

The clearest gap is in the refresh test. After the edit it loops over the four report labels and requires that none starts with "0 ". It then compares a single listing, `JvDisplayMemo4`, with the empty string while the editor's page is in front. Suppose the links listing were filled during that edit although its page is hidden. The present lines would still pass, because `JvDisplayMemo3` is not read until its own page has been shown. With all four listings checked at that point, the same fault fails and the message names `JvDisplayMemo3`.

Both directions of this rule matter. Filling a listing too early costs time on every edit, since a large page can give hundreds of thousands of lines. Filling it too late, or not at all, leaves old results under a new report. A wrong report is easy to notice, but a stale listing looks perfectly normal.

To check four pages evenly I need the sheet, the listing and the report of each page together. Today the tests write these out by hand: the missing-page test has a list of sheets, and several tests repeat a list of labels. I prefer a small struct in the fixture and one static function returning the four pages in button order. The existing loops can use it as well, so a new test cannot quietly forget a page. The tree stays outside the struct because only the table's page has one.

I considered parameterised tests with one instance per page. They would repeat the application's start four times, and most of these cases are about how the pages relate to each other: one is shown and three are not. A plain loop inside one running application expresses that directly, and it matches the loops that are already there.

The basic case runs all four analyses with the editor's page in front. At that point each report must have text and each listing must have zero lines. Then I show the pages one after another, and after each step exactly the pages shown so far may have lines. Comparing `lineCount() > 0` with `i <= shown` covers both faults at once: a page that fills too early and a page that does not fill when it is shown. The text listing is also compared exactly, so a wrong fill does not pass merely by having lines.

Repeated runs need their own case. With `<b>1</b>` in one.htm and `<i>2</i>` in two.htm, both run while the tags page is hidden, showing that page must give `<i>\n</i>` and nothing from the first file. The text page must give `2 ` with its trailing blank. This pins down that hidden results are replaced and do not pile up.

The same case can check that returning to an unchanged page does not fill it again. `LineView` drops its selection whenever its text is set, so the selection is a convenient witness. I select the first three characters, `<i>`, go to the text page and come back. If the listing were filled again, its text would be the same but the selection would be gone. For a user this means that changing tabs does not lose the place in a long listing.

An edit while an analysis page is in front is the mirror of the refresh test. With the text page shown, the edit has to bring its listing up to date at once, while the other three listings still have zero lines and all four reports have text. Here I use the page that holds a row, an entity and a link, because it has something for every listing. With a page that has no links, an empty links listing would prove nothing.

A new file name is a separate path, because it is scanned at once with the last run's handler and adds to that run's listing. When the tags page is hidden behind the links page, the addition has to wait as well. So after `<b>1</b>` is run and `<i>2</i>` is set, the hidden listing still reads `<b>\n</b>`. Once the page is shown it reads `<b>\n</b>\n<i>\n</i>`. The links listing must stay empty throughout, since the links were not run.

A failed read could leave stale lines behind. I fill every listing once, keep the tags page in front and point the views at a file that cannot be read. Both `setFileName()` and `refreshSequence()` must throw `Error`. The sequence starts with the text run and ends at the first failure, so the text report becomes empty and the text listing has zero lines when it is shown. The tags listing must keep exactly the text it had. These are direct calls, so no error box may appear.

`searchableView()` depends on the page in front too: it is null on the source page and otherwise the page's listing, except that on the table's page it is the tree while the tree has, or last had, the focus. I give each listing the focus explicitly before asking, because a page change may move the focus by itself. For the "last had" part, a second top-level window takes the activation, as a find dialog would. The window has to be active first, otherwise the focus calls would not mean what they mean for a user.

I leave one thing unasserted on purpose: the row count of the tree while its page is hidden. That count comes from the tree's model, and whether the model copies the results or reads them in place still has to be checked. The listings carry the rule without depending on that answer. The tree's existing checks, made after its page has been shown, stay as they are.

The older loops gain a little from the shared list of pages. The missing-page test can require lines in every listing before the file disappears, where it now relies on the tree alone, and zero lines in all four afterwards, where it now counts three. The test for Open can show every page and require lines in each, beyond a report that is not empty. The loops over the file labels and the right-click menus only change where they take their widgets from. The opening comment needs a correction as well, because some tests will now read a listing before its page is shown.

@@ -3,8 +3,9 @@
  * its buttons and by calling AnalysisViews directly. Each test writes its page into a temporary
  * folder or uses the sample page, points the views at it, runs an analysis and compares the
  * listings, the tree and the report labels. A listing is filled only while its page is shown, so
- * the tests call showPage() before they read one. Errors raised in a click or an edit are looked
- * for in dialogs.errors, those of a direct call as exceptions.
+ * the tests call showPage() before they read one, except where they check that a hidden page's
+ * listing waits. Errors raised in a click or an edit are looked for in dialogs.errors, those of a
+ * direct call as exceptions.
  */
 #include "analysis/analysis_views.h"
 
@@ -81,6 +82,21 @@
   }
   static QModelIndex topLevel(QTreeView* tree, int row) { return tree->model()->index(row, 0); }
   static int topLevelCount(QTreeView* tree) { return tree->model()->rowCount(); }
+  // What every analysis page has: its sheet, its listing and its report. The tree, which only the
+  // table's page has, is read from the widgets.
+  struct AnalysisPage {
+    QWidget* sheet;
+    LineView* listing;
+    QLabel* report;
+  };
+  // The four pages in the order of their buttons: table, text, links, tags.
+  static QList<AnalysisPage> analysisPages(const TForm1& form) {
+    const TForm1::Widgets& w = form.widgets();
+    return {{w.TabSheet12, w.JvDisplayMemo1, w.TableReport},
+            {w.TabSheet9, w.JvDisplayMemo2, w.TextReport},
+            {w.TabSheet10, w.JvDisplayMemo3, w.URLReport},
+            {w.TabSheet11, w.JvDisplayMemo4, w.TagsReport}};
+  }
 };
 
 // Has what each analysis looks for: a row with an attribute and two cells (three items in the
@@ -134,6 +150,68 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A run made while its page is hidden gives its report at once, but its listing only when the page
+// is shown; showing one page fills no other.
+TEST_F(AnalysisViewsTest, ARunOfAHiddenPageFillsItsListingWhenThePageIsShown) {
+  TForm1& form = start();
+  AnalysisViews& views = *form.findChild<AnalysisViews*>();
+  views.setFileName(writePage("page.htm", kPage));
+  views.runInButtonOrder();  // while the editor's page is shown
+  const QList<AnalysisPage> pages = analysisPages(form);
+  for (const AnalysisPage& page : pages) {
+    EXPECT_FALSE(page.report->text().isEmpty()) << page.listing->objectName().toStdString();
+    EXPECT_EQ(page.listing->lineCount(), 0) << page.listing->objectName().toStdString();
+  }
+  for (int shown = 0; shown < pages.size(); ++shown) {
+    showPage(form, pages[shown].sheet);
+    // The pages shown so far have their lines, those still to come have none.
+    for (int i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].listing->lineCount() > 0, i <= shown)
+          << pages[i].listing->objectName().toStdString() << " after page " << shown;
+  }
+  EXPECT_EQ(form.widgets().JvDisplayMemo2->toPlainText(), "Имя 1 & 2 \n x ");
+}
+
+// However often a hidden page is run, showing it lists the last run alone. Coming back to a page
+// whose results are the same does not fill it again.
+TEST_F(AnalysisViewsTest, AHiddenPageRunTwiceShowsTheLastRunAndKeepsItsSelection) {
+  TForm1& form = start();
+  AnalysisViews& views = *form.findChild<AnalysisViews*>();
+  views.setFileName(writePage("one.htm", "<b>1</b>"));
+  views.runInButtonOrder();
+  views.setFileName(writePage("two.htm", "<i>2</i>"));
+  views.runInButtonOrder();
+  LineView* tags = form.widgets().JvDisplayMemo4;
+  EXPECT_EQ(tags->lineCount(), 0);
+  showPage(form, form.widgets().TabSheet11);
+  EXPECT_EQ(tags->toPlainText(), "<i>\n</i>");
+
+  // Setting a listing's text drops its selection, so a selection still there shows that the text
+  // was not set again.
+  tags->setSelection(0, 3);
+  showPage(form, form.widgets().TabSheet9);
+  EXPECT_EQ(form.widgets().JvDisplayMemo2->toPlainText(), "2 ");
+  showPage(form, form.widgets().TabSheet11);
+  EXPECT_EQ(tags->selectedText(), "<i>");
+}
+
+// An edit runs all four analyses, but only the page in front gets its listing at once.
+TEST_F(AnalysisViewsTest, AnEditFillsOnlyTheListingOfThePageInFront) {
+  TForm1& form = start();
+  AnalysisViews& views = *form.findChild<AnalysisViews*>();
+  views.setFileName(writePage("page.htm", kPage));
+  showPage(form, form.widgets().TabSheet9);
+  form.widgets().Memo1->insertPlainText("x");
+  EXPECT_EQ(form.widgets().JvDisplayMemo2->toPlainText(), "Имя 1 & 2 \n x ");
+  for (const AnalysisPage& page : analysisPages(form)) {
+    EXPECT_FALSE(page.report->text().isEmpty()) << page.listing->objectName().toStdString();
+    if (page.listing != form.widgets().JvDisplayMemo2) {
+      EXPECT_EQ(page.listing->lineCount(), 0) << page.listing->objectName().toStdString();
+    }
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // The views' first file name, data/sample.htm, is relative, so the working folder is moved to
 // where it resolves; TearDown() moves it back.
 TEST_F(AnalysisViewsTest, TheEditorsChangeRefreshesEveryPageFromTheSamplePage) {
@@ -142,10 +220,12 @@
   // One edit sets off all four analyses. They read the file, not the editor, so the inserted words
   // must not turn up in the text listing below.
   form.widgets().Memo1->insertPlainText("<p>not analysed: the views read the file</p>");
-  for (QLabel* report : {form.widgets().TableReport, form.widgets().TextReport, form.widgets().URLReport, form.widgets().TagsReport})
-    EXPECT_FALSE(report->text().startsWith("0 ")) << report->text().toStdString();
-  // The editor's page is the current one; each analysis page is filled when it is shown.
-  EXPECT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), "");
+  // The editor's page is the current one: the reports are there, and each listing is filled when
+  // its page is shown.
+  for (const AnalysisPage& page : analysisPages(form)) {
+    EXPECT_FALSE(page.report->text().startsWith("0 ")) << page.report->text().toStdString();
+    EXPECT_EQ(page.listing->toPlainText(), "") << page.listing->objectName().toStdString();
+  }
   showPage(form, form.widgets().TabSheet12);
   EXPECT_GT(topLevelCount(form.widgets().JvTreeView1), 0);
   EXPECT_TRUE(form.widgets().JvDisplayMemo1->toPlainText().startsWith("TR\n"));
@@ -165,27 +245,29 @@
 TEST_F(AnalysisViewsTest, AMissingPageEmptiesEveryViewWithACountOfZero) {
   TForm1& form = start();
   AnalysisViews& views = *form.findChild<AnalysisViews*>();
-  const QList<QWidget*> sheets = {form.widgets().TabSheet12, form.widgets().TabSheet9, form.widgets().TabSheet10,
-                                  form.widgets().TabSheet11};
+  const QList<AnalysisPage> pages = analysisPages(form);
   views.setFileName(writePage("page.htm", kPage));
   views.runInButtonOrder();
   // Each page is shown once so that its listing is really filled, else the emptiness checked later
   // would prove nothing. The loop ends on the tags page, which therefore is the one on show during
   // the refresh.
-  for (QWidget* sheet : sheets) showPage(form, sheet);
+  for (const AnalysisPage& page : pages) {
+    showPage(form, page.sheet);
+    ASSERT_GT(page.listing->lineCount(), 0) << page.listing->objectName().toStdString();
+  }
   ASSERT_GT(topLevelCount(form.widgets().JvTreeView1), 0);
 
   views.setFileName(dir.filePath("none.htm"));
   views.refreshSequence();  // while the tags page is shown
   EXPECT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), "");
-  for (QWidget* sheet : sheets) showPage(form, sheet);
+  for (const AnalysisPage& page : pages) showPage(form, page.sheet);
   EXPECT_EQ(topLevelCount(form.widgets().JvTreeView1), 0);
   EXPECT_EQ(form.widgets().JvDisplayMemo2->toPlainText(), "");
   // A count of 0 lines also rules out a single blank line, which an empty plain text would not.
-  for (LineView* memo : {form.widgets().JvDisplayMemo1, form.widgets().JvDisplayMemo3, form.widgets().JvDisplayMemo4})
-    EXPECT_EQ(memo->lineCount(), 0) << memo->objectName().toStdString();
-  for (QLabel* report : {form.widgets().TableReport, form.widgets().TextReport, form.widgets().URLReport, form.widgets().TagsReport})
-    EXPECT_TRUE(report->text().startsWith(kReportOfNone)) << report->text().toStdString();
+  for (const AnalysisPage& page : pages) {
+    EXPECT_EQ(page.listing->lineCount(), 0) << page.listing->objectName().toStdString();
+    EXPECT_TRUE(page.report->text().startsWith(kReportOfNone)) << page.report->text().toStdString();
+  }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -219,6 +301,33 @@
   EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
+// A failed run of a hidden page leaves no old lines for the time it is shown. The refresh ends at
+// its first run, the text, so the tags keep what they had.
+TEST_F(AnalysisViewsTest, AFailedRunOfAHiddenPageLeavesItsListingEmptyWhenShown) {
+  TForm1& form = start();
+  AnalysisViews& views = *form.findChild<AnalysisViews*>();
+  views.setFileName(writePage("page.htm", kPage));
+  views.runInButtonOrder();
+  // Every listing is filled first, so that an empty one later is the failure's doing. The tags
+  // page, the last of the four, stays in front.
+  for (const AnalysisPage& page : analysisPages(form)) {
+    showPage(form, page.sheet);
+    ASSERT_GT(page.listing->lineCount(), 0) << page.listing->objectName().toStdString();
+  }
+  const QString tags = form.widgets().JvDisplayMemo4->toPlainText();
+
+  QString link = unreadablePage();
+  EXPECT_THROW(views.setFileName(link), Error);
+  EXPECT_THROW(views.refreshSequence(), Error);
+  EXPECT_EQ(form.widgets().TextReport->text(), "");
+  EXPECT_FALSE(form.widgets().TagsReport->text().isEmpty());
+  EXPECT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), tags) << "the tags were not run";
+  showPage(form, form.widgets().TabSheet9);
+  EXPECT_EQ(form.widgets().JvDisplayMemo2->lineCount(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << "direct calls throw and show no box";
+}
+
 // A new file name is scanned at once by the handler of the last run, and that scan adds to the
 // listing instead of starting it afresh. An explicit run empties the listing first.
 TEST_F(AnalysisViewsTest, ANewFileIsScannedAtOnceWithTheLastRunsHandler) {
@@ -242,6 +351,55 @@
   EXPECT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), "<i>\n</i>");
   showPage(form, form.widgets().TabSheet9);
   EXPECT_EQ(form.widgets().JvDisplayMemo2->toPlainText(), "2 ");
+}
+
+// What the scan of a new file name adds waits like a run's results while the last run's page is
+// hidden, and it goes to no other page, the one in front included.
+TEST_F(AnalysisViewsTest, ANewFilesScanWaitsForTheLastRunsPageToBeShown) {
+  TForm1& form = start();
+  AnalysisViews& views = *form.findChild<AnalysisViews*>();
+  showPage(form, form.widgets().TabSheet11);
+  views.setFileName(writePage("one.htm", "<b>1</b>"));
+  views.runTags();
+  ASSERT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), "<b>\n</b>");
+
+  showPage(form, form.widgets().TabSheet10);
+  views.setFileName(writePage("two.htm", "<i>2</i>"));
+  EXPECT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), "<b>\n</b>") << "hidden, not yet refilled";
+  EXPECT_EQ(form.widgets().JvDisplayMemo3->toPlainText(), "") << "the links were not run";
+  showPage(form, form.widgets().TabSheet11);
+  EXPECT_EQ(form.widgets().JvDisplayMemo4->toPlainText(), "<b>\n</b>\n<i>\n</i>");
+}
+
+// The find dialog searches what the page in front shows: nothing of the views on the source page,
+// else the page's listing, or the table's tree when that had the focus last.
+TEST_F(AnalysisViewsTest, TheSearchableViewIsThatOfThePageInFront) {
+  TForm1& form = start();
+  AnalysisViews& views = *form.findChild<AnalysisViews*>();
+  EXPECT_EQ(views.searchableView(), nullptr) << "the source page is in front";
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const AnalysisPage& page : analysisPages(form)) {
+    showPage(form, page.sheet);
+    // A change of page may move the focus by itself, so the listing is given it here.
+    page.listing->setFocus();
+    EXPECT_EQ(views.searchableView(), page.listing) << page.listing->objectName().toStdString();
+  }
+
+  showPage(form, form.widgets().TabSheet12);
+  form.widgets().JvTreeView1->setFocus();
+  EXPECT_EQ(views.searchableView(), form.widgets().JvTreeView1);
+  // Another window takes the keyboard, as the find dialog does; the tree had the focus last.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(views.searchableView(), form.widgets().JvTreeView1);
+
+  showPage(form, form.widgets().TabSheet9);
+  EXPECT_EQ(views.searchableView(), form.widgets().JvDisplayMemo2);
+  showPage(form, form.widgets().TabSheet8);
+  EXPECT_EQ(views.searchableView(), nullptr);
 }
 
 // Opening a page through the menu moves the views to that file and runs all four analyses with no
@@ -256,8 +414,12 @@
   form.action("open1")->trigger();
   EXPECT_EQ(form.findChild<AnalysisViews*>()->fileName(), page);
   EXPECT_EQ(form.widgets().JvDisplayMemo3->toPlainText(), "http://x.org");
-  for (QLabel* report : {form.widgets().TableReport, form.widgets().TextReport, form.widgets().URLReport, form.widgets().TagsReport})
-    EXPECT_FALSE(report->text().isEmpty());
+  // Only the links page was in front; the others have their lines once they are shown.
+  for (const AnalysisPage& each : analysisPages(form)) {
+    EXPECT_FALSE(each.report->text().isEmpty());
+    showPage(form, each.sheet);
+    EXPECT_GT(each.listing->lineCount(), 0) << each.listing->objectName().toStdString();
+  }
   EXPECT_TRUE(form.widgets().TableReport->text().startsWith("3 ")) << form.widgets().TableReport->text().toStdString();
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -271,14 +433,13 @@
   const QString first = writePage("first.htm", kPage);
   dialogs.files.push_back({first});
   form.action("open1")->trigger();
-  const QList<QLabel*> reports = {form.widgets().TableReport, form.widgets().TextReport,
-                                  form.widgets().URLReport, form.widgets().TagsReport};
   // The label is found by its name, the report's own with "File" added, among the children of the
   // bar they share.
   auto fileLabel = [](QLabel* report) {
     return report->parentWidget()->findChild<QLabel*>(report->objectName() + "File");
   };
-  for (QLabel* report : reports) {
+  for (const AnalysisPage& page : analysisPages(form)) {
+    QLabel* report = page.report;
     QLabel* label = fileLabel(report);
     ASSERT_NE(label, nullptr) << report->objectName().toStdString();
     EXPECT_EQ(label->text(), "Файл: first.htm");
@@ -434,8 +595,8 @@
   views.runText();
   form.widgets().Memo1->setPlainText("the editor's own text");
   form.widgets().Memo1->selectAll();
-  for (LineView* view :
-       {form.widgets().JvDisplayMemo1, form.widgets().JvDisplayMemo2, form.widgets().JvDisplayMemo3, form.widgets().JvDisplayMemo4}) {
+  for (const AnalysisPage& page : analysisPages(form)) {
+    LineView* view = page.listing;
     SCOPED_TRACE(view->objectName().toStdString());
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
     const QList<QAction*> actions = view->actions();
